The macOS-to-evdev key table relies on row order alone. The key code beside each row is only a comment, so a row left out shifts the keys after it, and the code at the end of the table quietly finds no key. The user would then get wrong characters, and nothing would point to the table.

The build should fail when the table has the wrong number of rows, when a code without a PC key has moved from its place, when a row holds no real evdev key, or when one key appears twice. Lookup results must stay as they are.

EVDEV_KEY_BY_MAC_CODE is a plain array indexed by the macOS virtual key code. What a row means depends entirely on how many rows precede it. The number in front of each row looks like a key, but it is a comment, and the compiler never compares it with the row's real position.

The declared bound, LAST_EXPORTED_KEY_CODE + 1, covers only half of the risk. Too many rows are a compile error, because there are more initialisers than elements. Too few rows are legal C++: the missing elements at the end become zero. Zero is also KEY_RESERVED, which is what NO_KEY stands for, so the lookup treats an element that nobody wrote exactly like a deliberate "no key here".

Suppose the row for code 50, the grave accent, gets lost in a merge. Today this compiles. Code 49 still gives KEY_SPACE, but code 50 gives KEY_BACKSPACE, code 51 lands on the NO_KEY row and gives nothing, and code 53, Escape, gives KEY_RIGHTMETA. At the end, code 93 gives KEY_RO, and code 94 reads a zero and returns std::nullopt. XkbKeyTranslator.cpp takes the result of EvdevKeyForMacKeyCode as the physical key, so such a slip probably shows up as odd characters far away from this table.

The most direct cure would be to let each row carry its own code, as a pair of macOS code and evdev key. That means rewriting each row, and the lookup would then need a search or a second table built from the pairs. Designated array initialisers would read well, but they are not standard C++ for arrays. I prefer to keep the indexed table and have the compiler check it.

The rows without a PC key are a good place to anchor the positions. There are six of them, at codes 52, 63, 66, 68, 70 and 77, and today they all hold the same value, so they cannot tell whether they have moved. If each of them names its code, as in Gap(52), the table contains six fixed points that can be compared with the index. The rows between two fixed points then have to be of the right number.

For this a gap needs a value that holds a code and cannot be mistaken for a key. I use a high bit, GAP_FLAG, with the macOS code in the low bits, so Gap(52) is 0x80000034. A static_assert that KEY_MAX lies below the flag states the assumption this rests on. NO_KEY then has no purpose left and goes away, and IsGap takes over its comparison in the lookup.

The anchors cannot see the rows after code 77, so the length needs a check of its own. I let the compiler deduce the array size and assert that it equals LAST_EXPORTED_KEY_CODE + 1. With a deduced size there are no silently zeroed elements any more, and a missing row at the end is as much an error as a surplus one. This check also protects the lookup, whose bounds test uses LAST_EXPORTED_KEY_CODE and not the array's own size.

Two mistakes can still pass both checks. One is a row that holds KEY_RESERVED or a number above KEY_MAX, and KeysAreValid rejects it. The other is a row pasted over its neighbour, which keeps the length and the anchors intact. If the row for code 54 said KEY_LEFTMETA like the row for 55, right Command would act as left Command and no row would give KEY_RIGHTMETA. Each code is meant to stand for one place on the keyboard, so two equal entries are always a mistake, and EntriesAreDistinct says so. Gaps pass this check without special treatment, because each one carries a different code.

With the grave row missing, the new lines refuse to compile for two independent reasons. The table has 94 entries instead of 95, and Gap(52) sits at index 51. If somebody made up for the loss with a surplus row further down, the length would be right again, but a surplus row after code 52 would still leave Gap(52) in the wrong place. A loss and a copy between the same two gaps are caught by the distinctness check.

For callers nothing changes. Code 49 yields KEY_SPACE under both versions. Code 52 reads zero today and returns std::nullopt, and afterwards it reads 0x80000034, which IsGap recognises, and again returns std::nullopt. Code 95 never reaches the table, because the bounds test comes first and stays as it is. A gap value must not leak out as a key, and the IsGap test directly before the return prevents that.

The checks have to run during compilation, so the table becomes constexpr, and the helpers are constexpr functions with ordinary loops. The function under this table already returns std::optional, so the file is built as C++17 or later, and that form is allowed. The distinctness check compares pairs, which for 95 entries is a few thousand comparisons, well within what compilers evaluate by default. No code runs at startup. I give each check its own static_assert, because a message that names the kind of mistake is far more useful than a general one.

There is a limit that I accept. Two rows swapped between the same two gaps, such as KEY_RIGHTMETA and KEY_LEFTMETA for codes 54 and 55, pass all of the checks, since length, anchors and distinctness are unaffected. Catching that would take a second copy of the mapping, which belongs in a test and not beside the table. The comment above the table should therefore claim only that the checks find rows that have slipped, not that they prove the mapping right.

A test should pin down the results that the compiler cannot judge. Useful cases are the first row, 0 to KEY_A, the two keys that the comment explains, 10 to KEY_102ND and 50 to KEY_GRAVE, and the last row, 94 to KEY_RO. The six gaps and code 95 should return std::nullopt. The gaps matter most here, because their stored value is the one thing that changes, and a mistake in IsGap would hand a huge number to the caller as if it were a key.

@@ -1,19 +1,37 @@
 #include "MacKeyCodes.h"
 
 #include <linux/input-event-codes.h>
+
+#include <cstddef>
 
 namespace quorvex { namespace lumora { namespace client { namespace renderhelper {
 
 namespace {
 
-const uint32_t NO_KEY = KEY_RESERVED;
+// Marks a table entry as a gap: a macOS key code with no key at its place on a PC keyboard. The low
+// bits of the entry hold that key code.
+const uint32_t GAP_FLAG = 0x80000000u;
 
-// Indexed by the macOS virtual key code.
+static_assert(KEY_MAX < GAP_FLAG, "an evdev key code could be taken for a gap");
+
+constexpr uint32_t Gap(uint16_t macKeyCode)
+{
+    return GAP_FLAG | macKeyCode;
+}
+
+constexpr bool IsGap(uint32_t entry)
+{
+    return (entry & GAP_FLAG) != 0;
+}
+
+// Indexed by the macOS virtual key code. Only the position of a row counts; the number in its comment
+// is for the reader. The gaps name their own key code, so that the checks below the table can stop
+// the build when rows have slipped.
 //
 // Code 50 is the grave accent key, left of 1 on an ANSI keyboard; on a PC that is KEY_GRAVE.
 // Code 10 is the key that only ISO keyboards have (the section sign key of a Mac ISO keyboard); the
 // extra ISO key of a PC keyboard sits between left Shift and Z: KEY_102ND.
-const uint32_t EVDEV_KEY_BY_MAC_CODE[LAST_EXPORTED_KEY_CODE + 1] = {
+constexpr uint32_t EVDEV_KEY_BY_MAC_CODE[] = {
     /*  0 A              */ KEY_A,
     /*  1 S              */ KEY_S,
     /*  2 D              */ KEY_D,
@@ -66,7 +84,7 @@
     /* 49 Space          */ KEY_SPACE,
     /* 50 `              */ KEY_GRAVE,
     /* 51 Delete         */ KEY_BACKSPACE,
-    /* 52 (unused)       */ NO_KEY,
+    /* 52 (unused)       */ Gap(52),
     /* 53 Escape         */ KEY_ESC,
     /* 54 right Command  */ KEY_RIGHTMETA,
     /* 55 Command        */ KEY_LEFTMETA,
@@ -77,21 +95,21 @@
     /* 60 right Shift    */ KEY_RIGHTSHIFT,
     /* 61 right Option   */ KEY_RIGHTALT,
     /* 62 right Control  */ KEY_RIGHTCTRL,
-    /* 63 Fn             */ NO_KEY,
+    /* 63 Fn             */ Gap(63),
     /* 64 F17            */ KEY_F17,
     /* 65 keypad .       */ KEY_KPDOT,
-    /* 66 (unused)       */ NO_KEY,
+    /* 66 (unused)       */ Gap(66),
     /* 67 keypad *       */ KEY_KPASTERISK,
-    /* 68 (unused)       */ NO_KEY,
+    /* 68 (unused)       */ Gap(68),
     /* 69 keypad +       */ KEY_KPPLUS,
-    /* 70 (unused)       */ NO_KEY,
+    /* 70 (unused)       */ Gap(70),
     /* 71 keypad Clear   */ KEY_NUMLOCK,
     /* 72 Volume Up      */ KEY_VOLUMEUP,
     /* 73 Volume Down    */ KEY_VOLUMEDOWN,
     /* 74 Mute           */ KEY_MUTE,
     /* 75 keypad /       */ KEY_KPSLASH,
     /* 76 keypad Enter   */ KEY_KPENTER,
-    /* 77 (unused)       */ NO_KEY,
+    /* 77 (unused)       */ Gap(77),
     /* 78 keypad -       */ KEY_KPMINUS,
     /* 79 F18            */ KEY_F18,
     /* 80 F19            */ KEY_F19,
@@ -111,6 +129,50 @@
     /* 94 JIS underscore */ KEY_RO,
 };
 
+const std::size_t ENTRY_COUNT = sizeof(EVDEV_KEY_BY_MAC_CODE) / sizeof(EVDEV_KEY_BY_MAC_CODE[0]);
+
+// Whether every gap sits at the key code it names.
+constexpr bool GapsAreInPlace()
+{
+    for (std::size_t code = 0; code < ENTRY_COUNT; ++code)
+    {
+        uint32_t entry = EVDEV_KEY_BY_MAC_CODE[code];
+        if (IsGap(entry) && entry != Gap(static_cast<uint16_t>(code)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry that is not a gap is a real evdev key code.
+constexpr bool KeysAreValid()
+{
+    for (uint32_t entry : EVDEV_KEY_BY_MAC_CODE)
+    {
+        if (!IsGap(entry) && (entry == KEY_RESERVED || entry > KEY_MAX))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key stands at two places, as it would after a row was pasted over another.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < ENTRY_COUNT; ++i)
+    {
+        for (std::size_t j = i + 1; j < ENTRY_COUNT; ++j)
+        {
+            if (EVDEV_KEY_BY_MAC_CODE[i] == EVDEV_KEY_BY_MAC_CODE[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ENTRY_COUNT == LAST_EXPORTED_KEY_CODE + 1u, "the key table has a row too many or too few");
+static_assert(GapsAreInPlace(), "a gap in the key table is not at the key code it names");
+static_assert(KeysAreValid(), "a row of the key table holds no evdev key code");
+static_assert(EntriesAreDistinct(), "two rows of the key table hold the same key");
+
 } // namespace
 
 std::optional<uint32_t> EvdevKeyForMacKeyCode(uint16_t macKeyCode)
@@ -118,7 +180,7 @@
     if (macKeyCode > LAST_EXPORTED_KEY_CODE)
         return std::nullopt;
     uint32_t key = EVDEV_KEY_BY_MAC_CODE[macKeyCode];
-    if (key == NO_KEY)
+    if (IsGap(key))
         return std::nullopt;
     return key;
 }
